When a TURN RTT summary is refused because of one bad entry, the error says only that some entry is invalid. Whoever diagnoses it should be able to learn which entry failed and which rule it broke, while the existing message text stays the same.

The loop over the decoded samples puts five tests into one condition: the key format, a repeated key, a negative `rtt_ms`, an `rtt_ms` above `kMaxRTTMillis`, and a reachable sample whose `rtt_ms` is 0. Any of them returns the same `NewError("invalid TURN RTT summary entry")`, which has no cause. The position and the broken rule are known at that moment and then dropped.

Putting the detail into the message would be the shortest route, but the tests probably compare that text, and callers may show it. `WithCause` solves this, because it takes the whole text as given and keeps another error underneath. The message therefore stays as it is, and the detail is available through `causes()`. I move the rules into a helper that returns the first broken one as an `Error`, and the loop wraps that with the zero-based index. The cause names the field and the rule but never quotes the key or the number received, since the JSON layer also keeps input text out of its errors.

Take a summary of two samples with different valid keys, where the second is reachable with `rtt_ms` 0. Today the error reads "invalid TURN RTT summary entry" and `causes()` is empty. Afterwards the text is identical, and the single cause reads "entry 1: rtt_ms is 0 for a reachable node". If the second sample instead has an `rtt_ms` of 3001, the cause is "entry 1: rtt_ms is outside 0 to 3000".

The order of the tests has to stay the same, so that a key is inserted into `seen` only once it is well formed, and a sample that breaks two rules is reported for the earlier one. An unreachable sample with `rtt_ms` 0 must still pass, and so must a value of exactly 3000. A test should pin the unchanged text together with the cause for each rule, including a repeated key that also has a bad `rtt_ms`, which should be reported as the repeat.

@@ -52,6 +52,19 @@
 bool ServerKey(std::string_view key) {
   return key.size() == 32 &&
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Returns the first rule the sample breaks, or success, and records its key in seen. The texts name
+// fields and limits but never the received values.
+Error CheckRTTSample(const P2PTurnRTTSample& sample, std::set<std::string>& seen) {
+  if (!ServerKey(sample.server_key)) return NewError("server_key is not 32 lowercase hex digits");
+  if (!seen.insert(sample.server_key).second) return NewError("server_key repeats an earlier entry");
+  if (sample.rtt_ms < 0 || sample.rtt_ms > kMaxRTTMillis) {
+    return NewError("rtt_ms is outside 0 to " + std::to_string(kMaxRTTMillis));
+  }
+  // An RTT of 0 is accepted only for an unreachable node.
+  if (sample.reachable && sample.rtt_ms == 0) return NewError("rtt_ms is 0 for a reachable node");
+  return {};
 }
 
 }  // namespace
@@ -330,11 +343,10 @@
     return Fail(NewError("TURN RTT summary is missing a required field"));
   }
   std::set<std::string> seen;
-  for (const P2PTurnRTTSample& sample : summary) {
-    // An RTT of 0 is accepted only for an unreachable node; 3000 is the highest value accepted.
-    if (!ServerKey(sample.server_key) || !seen.insert(sample.server_key).second || sample.rtt_ms < 0 ||
-        sample.rtt_ms > kMaxRTTMillis || (sample.reachable && sample.rtt_ms == 0)) {
-      return Fail(NewError("invalid TURN RTT summary entry"));
+  for (size_t i = 0; i < summary.size(); ++i) {
+    // The message stays fixed; the cause names the zero-based entry and the rule it breaks.
+    if (Error err = CheckRTTSample(summary[i], seen)) {
+      return Fail(WithCause("invalid TURN RTT summary entry", Wrap("entry " + std::to_string(i), err)));
     }
   }
   return summary;
